The drawing calls in the libharu PDF sink each repeat the arithmetic that turns our values into PDF ones. The y flip is written out in text, line, both rectangle calls and the picture call, and the 0 to 255 colour scaling is written out for fill and for stroke. A slip in one copy would misplace or miscolour only part of a quote document and be hard to spot. Please have the rule for points, for rectangles and for colours each stated once, with the reason beside it. Documents must come out exactly as they do today.

The sink takes coordinates measured from the top left with y growing downwards, while PDF counts y upwards from the bottom. At present every drawing call bridges that gap itself. The expression based on pdfPageHeight appears once in text, twice in line, and once each in strokeRect, fillRect and drawImage. Around it, each coordinate is wrapped in its own static_cast to HPDF_REAL, so the part that matters is buried in cast syntax.

The rectangle form is the more delicate one. PDF anchors a rectangle at its lower left corner, so the height has to come off as well as y. That is explained only in strokeRect, although fillRect and drawImage depend on the same fact. Somebody reading fillRect alone sees pdfPageHeight - y - h with no reason given, and somebody adding another shape has to know which of the existing calls carries the explanation.

Colours have the same problem on a smaller scale. applyFill and applyStroke both divide the three channels by 255.0f, and only applyFill says why. None of this is wrong today: the copies agree with each other. The weakness is that nothing keeps them in agreement, and a mismatch would show up as one misplaced box or one odd colour in a finished document.

I want three small conversions beside PageState in the anonymous namespace: toPdfColor for an Rgb, toPdfPoint for a point, and toPdfBox for a rectangle. Each returns a plain struct whose members are already HPDF_REAL, so a drawing call converts its arguments and passes the members on. The existing comments about colour scaling and about the lower left anchor move to the functions that now own those rules.

A single helper that only flips y would be shorter, but it would leave the casts on x, w and h in place. It would also leave each rectangle call to remember that h has to be subtracted, and that is the step most easily forgotten. Giving the rectangle its own conversion means strokeRect, fillRect and drawImage cannot disagree about the anchor.

I also consider merging strokeRect and fillRect into one routine with a flag for the painting operator. They differ in which setting is applied first, in whether HPDF_Page_Stroke or HPDF_Page_Fill paints the path, and in the text handed to check. Once the coordinates are converted elsewhere, what remains in each is mostly those differences, so a flag would cost more clarity than it saves. For colours, passing HPDF_Page_SetRGBFill or HPDF_Page_SetRGBStroke as a function pointer would tie the code to the library's calling convention for little gain, whereas returning three numbers avoids that question.

The order of the subtraction deserves care. It is tempting to define the box through the point conversion by passing y + h, but pdfPageHeight - (y + h) and pdfPageHeight - y - h can round differently in double. The difference would usually vanish in the conversion to HPDF_REAL, but I do not want to rely on that when the output is supposed to stay exactly the same. toPdfBox therefore keeps the present left-to-right form.

An example for the rectangle calls is fillRect with x 40, y 80, w 100 and h 20. The layout header sets pdfPageHeight to 792, so the present code passes 40, 692, 100 and 20 to HPDF_Page_Rectangle. Under the new code toPdfBox computes 792 - 80 - 20, which is again 692, and the call receives the same four numbers. A picture drawn with the same arguments gets the same anchor. Text placed at x 40 and y 52 goes to HPDF_Page_TextOut at 40 and 740 both before and after.

For colours, the header colour 31, 78, 140 from the layout constants becomes roughly 0.122, 0.306 and 0.549 in both versions, because the same division by 255.0f is applied to each channel. The comparison with the cached colour stays in terms of Rgb. The wanted and applied values are therefore still compared as exact bytes, and s.fill and s.stroke keep storing what the caller asked for rather than the scaled numbers.

The conversions are pure arithmetic, so they cannot affect error handling. In applyFill and applyStroke the check after the library call stays where it is, and the cached value is still recorded only after that check. In drawImage an unknown id still returns before anything is converted or drawn, and impl_->page() is still evaluated as part of the draw call for a valid id, so a missing page raises as it does now.

The comment at the top of the file says that each drawing call flips y with pdfPageHeight. That would no longer be true, so it should name the two conversions that do the flipping instead. The class interface does not change, and neither does anything a caller passes in. The quote code that ends with sink.bytes() needs no attention.

Since the conversions are private to this source file, a test has to reach them through HaruSink. The useful thing to pin down is that a stroked rectangle, a filled rectangle and a picture given the same x, y, w and h all land on the same lower left corner. A horizontal line at y 100 should also coincide with the bottom edge of a box with y 80 and h 20. Checking a fill and a stroke in the same Rgb for equal components would cover the colour side. The existing tests of the sink should hold without modification, because the values handed to libharu are the same.

@@ -1,6 +1,6 @@
 /*
- * Draws PDF pages through libharu for callers who measure y downwards from the top; each drawing
- * call flips it with pdfPageHeight because PDF counts upwards. Font, colour and line width setters
+ * Draws PDF pages through libharu for callers who measure y downwards from the top; toPdfPoint and
+ * toPdfBox flip it with pdfPageHeight because PDF counts upwards. Font, colour and line width setters
  * only store wanted values in Impl. The drawing calls write them to the current page when needed
  * and skip those the page already holds. libharu reports errors through a callback that keeps the
  * first one, and check() later turns it into an exception. Drawing needs a page from addPage,
@@ -70,6 +70,44 @@
   std::optional<double> lineWidth;
 };
 
+// A colour as PDF takes it, each channel from 0 to 1.
+struct PdfColor {
+  HPDF_REAL r;
+  HPDF_REAL g;
+  HPDF_REAL b;
+};
+
+// A point as PDF counts it, with y growing upwards from the bottom of the page.
+struct PdfPoint {
+  HPDF_REAL x;
+  HPDF_REAL y;
+};
+
+// A rectangle as PDF takes it, with x and y at its lower left corner.
+struct PdfBox {
+  HPDF_REAL x;
+  HPDF_REAL y;
+  HPDF_REAL w;
+  HPDF_REAL h;
+};
+
+// Scales 0 to 255 down to the 0 to 1 that PDF uses: 51 becomes 0.2.
+PdfColor toPdfColor(Rgb c) {
+  return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f};
+}
+
+// Takes a caller's point, whose y is measured downwards from the top of the page.
+PdfPoint toPdfPoint(double x, double y) {
+  return {static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(pdfPageHeight - y)};
+}
+
+// PDF anchors a rectangle at its lower left corner, while the caller's y is the top edge, so h
+// comes off too. With y 80 and h 20 the anchor is pdfPageHeight - 100.
+PdfBox toPdfBox(double x, double y, double w, double h) {
+  return {static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(pdfPageHeight - y - h),
+          static_cast<HPDF_REAL>(w), static_cast<HPDF_REAL>(h)};
+}
+
 }  // namespace
 
 struct HaruSink::Impl {
@@ -159,8 +197,8 @@
   void applyFill(Rgb c) {
     PageState& s = state();
     if (s.fill == c) return;
-    // Scales 0 to 255 down to the 0 to 1 that PDF uses: 51 becomes 0.2.
-    HPDF_Page_SetRGBFill(page(), c.r / 255.0f, c.g / 255.0f, c.b / 255.0f);
+    const PdfColor rgb = toPdfColor(c);
+    HPDF_Page_SetRGBFill(page(), rgb.r, rgb.g, rgb.b);
     check("fill colour");
     s.fill = c;
   }
@@ -168,7 +206,8 @@
   void applyStroke() {
     PageState& s = state();
     if (s.stroke != drawColor) {
-      HPDF_Page_SetRGBStroke(page(), drawColor.r / 255.0f, drawColor.g / 255.0f, drawColor.b / 255.0f);
+      const PdfColor rgb = toPdfColor(drawColor);
+      HPDF_Page_SetRGBStroke(page(), rgb.r, rgb.g, rgb.b);
       check("draw colour");
       s.stroke = drawColor;
     }
@@ -243,7 +282,8 @@
   impl_->applyFill(impl_->textColor);
   HPDF_Page page = impl_->page();
   HPDF_Page_BeginText(page);
-  HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(pdfPageHeight - y), enc.c_str());
+  const PdfPoint at = toPdfPoint(x, y);
+  HPDF_Page_TextOut(page, at.x, at.y, enc.c_str());
   HPDF_Page_EndText(page);
   impl_->check("text");
 }
@@ -252,8 +292,10 @@
   // Settings go first: PDF does not allow them between starting a path and painting it.
   impl_->applyStroke();
   HPDF_Page page = impl_->page();
-  HPDF_Page_MoveTo(page, static_cast<HPDF_REAL>(x1), static_cast<HPDF_REAL>(pdfPageHeight - y1));
-  HPDF_Page_LineTo(page, static_cast<HPDF_REAL>(x2), static_cast<HPDF_REAL>(pdfPageHeight - y2));
+  const PdfPoint from = toPdfPoint(x1, y1);
+  const PdfPoint to = toPdfPoint(x2, y2);
+  HPDF_Page_MoveTo(page, from.x, from.y);
+  HPDF_Page_LineTo(page, to.x, to.y);
   HPDF_Page_Stroke(page);
   impl_->check("line");
 }
@@ -261,10 +303,8 @@
 void HaruSink::strokeRect(double x, double y, double w, double h) {
   impl_->applyStroke();
   HPDF_Page page = impl_->page();
-  // PDF anchors a rectangle at its lower left corner, while y is the top edge, so h comes off too.
-  // With y 80 and h 20 the anchor is pdfPageHeight - 100.
-  HPDF_Page_Rectangle(page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(pdfPageHeight - y - h),
-                      static_cast<HPDF_REAL>(w), static_cast<HPDF_REAL>(h));
+  const PdfBox box = toPdfBox(x, y, w, h);
+  HPDF_Page_Rectangle(page, box.x, box.y, box.w, box.h);
   HPDF_Page_Stroke(page);
   impl_->check("rectangle");
 }
@@ -272,8 +312,8 @@
 void HaruSink::fillRect(double x, double y, double w, double h) {
   impl_->applyFill(impl_->fillColor);
   HPDF_Page page = impl_->page();
-  HPDF_Page_Rectangle(page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(pdfPageHeight - y - h),
-                      static_cast<HPDF_REAL>(w), static_cast<HPDF_REAL>(h));
+  const PdfBox box = toPdfBox(x, y, w, h);
+  HPDF_Page_Rectangle(page, box.x, box.y, box.w, box.h);
   HPDF_Page_Fill(page);
   impl_->check("filled rectangle");
 }
@@ -294,9 +334,9 @@
 void HaruSink::drawImage(int id, double x, double y, double w, double h) {
   // An unknown id draws nothing, so the -1 of a refused loadJpeg() may be passed straight in.
   if (id < 0 || static_cast<std::size_t>(id) >= impl_->images.size()) return;
-  HPDF_Page_DrawImage(impl_->page(), impl_->images[static_cast<std::size_t>(id)], static_cast<HPDF_REAL>(x),
-                      static_cast<HPDF_REAL>(pdfPageHeight - y - h), static_cast<HPDF_REAL>(w),
-                      static_cast<HPDF_REAL>(h));
+  const PdfBox box = toPdfBox(x, y, w, h);
+  HPDF_Page_DrawImage(impl_->page(), impl_->images[static_cast<std::size_t>(id)], box.x, box.y,
+                      box.w, box.h);
   impl_->check("picture");
 }
 
